When the master file has repeated records, AccountIndex sizes itself by the number of records, although it keeps only one state per account. With many repeats, it can choose a direct table far larger, relative to the accounts it holds, than the few times that its own comment promises. In the sparse case it also reserves room for entries that never come. Both should follow the number of accounts actually kept. A master file with many repeats may then get the hash map where it gets the table today. Files without repeats must be indexed as before.

The constructor of AccountIndex first finds the lowest and highest account number, with each part of the records handled by its own thread, and then computes span from the two. It sets direct_ when span is at most four times records.size() plus 4096. The comment above that test says the table is at most a few times the size of the map it replaces. The map, however, receives only records whose repeated flag is false, because the loop that fills slots_ skips the others. So records.size() is the right measure only when the file has no repeats.

Take 100,000 records of which 70,000 are repeated, so that 30,000 accounts remain, with numbers from 1 to 300,000. The limit today is 4 * 100,000 + 4096 = 404,096, so span = 300,000 passes and the index allocates 300,000 states for 30,000 accounts. That is ten states per account, not a few. When the count is 30,000 instead, the limit is 124,096, span exceeds it, and the accounts go into the map. With 100,000 records and no repeats over the same numbers, both counts are equal, the limit stays at 404,096, and the table is chosen as before.

The sparse branch has the same flaw in a milder form. slots_.reserve(records.size()) asks for room for every record, while the loop below it emplaces only the unrepeated ones. For 200,000 records with 150,000 repeats spread over five million numbers, it reserves for 200,000 entries and fills 50,000. Reserving for the accounts kept is enough to avoid rehashing, since the emplace loop applies the same test on repeated that the count will apply.

The count has to exist before direct_ is decided, and the parallel pass that finds the bounds already visits every record. I therefore count there, instead of adding a separate serial pass with std::count_if over a file that may hold a million records. Each part needs to return three values now, so a small Extent struct with low, high and accounts reads better than a pair nested in a pair or a second vector beside bounds. Each part works on a local Extent and stores it once at the end, as the present code does with low and high, so the threads do not keep writing to neighbouring elements of the vector.

Combining the parts needs some care. The present code starts low and high from bounds[0] and then loops over all of bounds, including the first element again. That is harmless for a minimum and a maximum, but it would count the first part's accounts twice. I start the combined Extent with the first part's bounds and a count of zero, and let the loop add every part exactly once. The bounds keep covering all records, repeated ones included. A repeated record carries a number that an earlier record already has, so leaving it out could not narrow them, and keeping it means low can still start from the first record of a part. The number of parts also stays tied to records.size(), because this pass reads every record whether it is repeated or not.

What changes for the rest of the program is which representation a file with many repeats gets. Without the direct table, place_of returns nullptr, so there is nothing to bring into the cache ahead of find, and share_of mixes each account on its own. Both are already the normal behaviour for sparse numbers, so callers should need no change. Small files are barely affected, because the constant 4096 still admits any span up to that size whatever the count is.

A test should pin down the choice from outside, through place_of: a set with enough repeats to cross the limit gives nullptr, and the same number of records over the same span without repeats gives a place. It should also check that find still returns a state for each kept account in both cases. One such set should be large enough for several parts, with repeats in the first part as well as in later ones, so that a mistake in adding up the counts shows. With 200,000 records the shift by 16 gives three parts, provided that threads allows them.

@@ -8,6 +8,12 @@
 namespace kastero::back_office {
 
 namespace {
+
+// What a stretch of the master file's records holds.
+struct Extent {
+  int32_t low = 0, high = 0;  // the lowest and the highest account number
+  std::size_t accounts = 0;   // the records, the repeated ones left out
+};
 
 // The part of n things that is the part-th of parts.
 std::pair<std::size_t, std::size_t> slice(std::size_t n, unsigned part, unsigned parts) {
@@ -21,26 +27,30 @@
   // A million accounts take a few milliseconds on one core.
   const unsigned parts =
       std::clamp<unsigned>(static_cast<unsigned>(records.size() >> 16), 1, threads);
-  std::vector<std::pair<int32_t, int32_t>> bounds(parts);
+  std::vector<Extent> extents(parts);
   run_in_parallel(parts, [&](unsigned part) {
     const auto [begin, end] = slice(records.size(), part, parts);
-    int32_t low = records[begin].account, high = low;
+    Extent own{records[begin].account, records[begin].account, 0};
     for (std::size_t i = begin; i < end; ++i) {
-      low = std::min(low, records[i].account);
-      high = std::max(high, records[i].account);
+      own.low = std::min(own.low, records[i].account);
+      own.high = std::max(own.high, records[i].account);
+      if (!records[i].repeated) ++own.accounts;
     }
-    bounds[part] = {low, high};
+    extents[part] = own;
   });
-  int32_t low = bounds[0].first, high = bounds[0].second;
-  for (const auto& [l, h] : bounds) {
-    low = std::min(low, l);
-    high = std::max(high, h);
+  // The loop counts the accounts of the first part too.
+  Extent whole{extents[0].low, extents[0].high, 0};
+  for (const Extent& e : extents) {
+    whole.low = std::min(whole.low, e.low);
+    whole.high = std::max(whole.high, e.high);
+    whole.accounts += e.accounts;
   }
-  const int64_t span = int64_t{high} - low + 1;
-  // A table at most a few times the size of the map it replaces.
-  direct_ = span <= 4 * static_cast<int64_t>(records.size()) + 4096;
+  const int64_t span = int64_t{whole.high} - whole.low + 1;
+  // A table at most a few times the size of the map it replaces, which
+  // has no entries for the repeated records.
+  direct_ = span <= 4 * static_cast<int64_t>(whole.accounts) + 4096;
   if (direct_) {
-    lowest_ = low;
+    lowest_ = whole.low;
     states_ = LargeTable<AccountState>(static_cast<std::size_t>(span));
     AccountState gap;
     gap.start = AccountState::not_in_master;
@@ -56,7 +66,7 @@
           states_[static_cast<std::size_t>(int64_t{records[i].account} - lowest_)] = {};
     });
   } else {
-    slots_.reserve(records.size());
+    slots_.reserve(whole.accounts);
     for (const MasterAccount& r : records)
       if (!r.repeated) slots_.emplace(r.account, slots_.size());
     states_ = LargeTable<AccountState>(slots_.size(), AccountState{});
